The earn-apples tests claim the rows in one order within a session. After a restart they read which rows are marked and what the balance is, but press nothing further. A reward whose payout depends on the claim order, that pays again after the panel is reopened or the game restarted, or that can no longer be claimed after a restart would go unnoticed. Please have the tests cover every claim order, a repeated press on a claimed row after reopening and after a restart, and the claiming of the remaining rows after a restart. No existing check should be lost.

The first test, EachPagePaysOnceAndLeavesTheOthersToClaim, walks kRewards from index 0 upwards in a single PlaySession. For each row it presses the Follow control, adds reward.apples to a running balance, checks the links, and then presses the same control again to confirm that nothing more is paid. Because the index only goes up, a row is always claimed after the rows before it in the table and never before them.

Besides the mark of the row just claimed, the test checks only the later rows after each claim, and it requires their claimed marks to be hidden. It does not look again at the rows claimed earlier. If claiming one row hid the mark of a row claimed before it, this loop would still pass. Comparing each row's mark with whether its index is at most i covers both sides in one statement, and it keeps the existing expectation for the rows that are still open.

The second test, AClaimShowsEachTimeThePanelOpensAndAfterARestart, is weaker in another way. After the panel is closed and reopened it checks only that the mark is shown. After the restart it reads the marks and the balance and then ends. Neither point presses a Follow control, so the test shows that the claim is displayed but not that the claim is honoured. A mark that is drawn correctly while the press still pays would pass today.

The row that the comment in that test mentions makes a good example. A new store starts with 20 apples and the row pays 70, so after the restart the present test expects 90 and stops. With the change, it presses the same row once more and still expects 90 apples, with no link opened. It then claims the remaining rows, and the balance has to rise from 90 by exactly what each of them pays. The first of these claims has to bring the recorded links to 1, because i + 1 is 1 when i is 0.

That count depends on the link records starting empty in the restarted run. The platform header says that every run starts with none, so the link opened before the restart is not counted. The repeated press on the claimed row comes before the remaining claims and must not add a link either. The absolute comparison with i + 1 therefore holds in both tests, and I can leave it as it is. I state the condition in the comment on the shared function, since a caller that had already opened a link would break it.

The simplest way to get all this is to let the body of the first test work on any list of rows. I turn it into claimInTurn, which takes the open session and the order to claim in, and both tests call it. Copying the payout, key, mark and link checks into the restart test would also work, but the two copies could drift apart. The repeated press becomes expectPaysNothing, which reads the balance and the number of links just before the press and compares both just after it. Within claimInTurn this is as strict as before, because the balance and the link count have already been checked against their expected values at that point.

For the orders I use std::next_permutation with a comparison on row. It returns false once it wraps around to the sorted order, so starting from an unsorted table would skip some orders without any sign of it. I therefore sort a copy of kRewards first, and the test does not depend on how the table happens to be arranged. A table of three rows gives six orders, and the table's own order is always among them, so what the present test covers stays covered. Writing out only the reversed order would be shorter, but it would leave the mixed orders out.

Each order needs its own PlaySession, because a claim cannot be taken back within a session. The session is created inside the loop body, so it is destroyed before the next one starts, as already happens in the second test. The cost is a few more application starts, which I accept for a table this small. A SCOPED_TRACE names the order, since the row name alone would no longer say which pass failed.

ASSERT_EQ on the number of links now returns from claimInTurn instead of ending the test. It still protects the call to back(), which is its stated purpose, and the failure is still recorded. The only difference is that the remaining orders run as well, which probably helps when someone looks into a failure that depends on the order.

After the restart I also compare Prefs::hasKey with the expected claim for each row. This ties the displayed mark to the stored key and would catch a restart that writes a key for a row nobody followed. The rows that are not taken go into a list that is passed to claimInTurn, and afterwards the first row must still show its mark. The opening comment describes the first test as claiming the rows in turn within one session, so that sentence has to change too.

@@ -2,9 +2,12 @@
  * Checks that following a page from the earn-apples panel opens its link, pays its apples a single
  * time and leaves the row marked as claimed. A table of rewards drives both tests, which press
  * controls by scene path and then read the stored balance, the stored keys and the links the
- * platform recorded. The first test claims the rows in turn within one session, while the second
- * starts afresh for each row and restarts the game on the same data folder.
+ * platform recorded. The first test claims the rows in every order, each order in a session of its
+ * own, while the second starts afresh for each row, restarts the game on the same data folder and
+ * claims the rows that are left.
  */
+#include <algorithm>
+
 #include "ShopSteps.h"
 #include "engine/platform/Platform.h"
 #include "services/Settings.h"
@@ -36,16 +39,23 @@
 
 void closePanel(PlaySession& game) { pressAt(game, std::string(kPanel) + "/Card/Close"); }
 
-}  // namespace
+// Follows a page that is already claimed: neither apples nor a link come of it.
+void expectPaysNothing(PlaySession& game, const Reward& reward) {
+  const int balance = Prefs::getInt("Apple");
+  const size_t links = engine::Platform::records().links.size();
+  pressAt(game, follow(reward));
+  EXPECT_EQ(Prefs::getInt("Apple"), balance) << reward.row << " pays only once";
+  EXPECT_EQ(engine::Platform::records().links.size(), links) << reward.row << " opens only once";
+}
 
-TEST(EarnApples, EachPagePaysOnceAndLeavesTheOthersToClaim) {
-  PlaySession game;
-  openPanel(game);
-  for (const Reward& reward : kRewards) EXPECT_FALSE(shown(game, claimed(reward))) << reward.row;
+// Claims the rows of `order` one after the other on the open panel. None of them may be claimed
+// yet, and the run must not have opened a link before.
+void claimInTurn(PlaySession& game, const std::vector<Reward>& order) {
+  for (const Reward& reward : order) EXPECT_FALSE(shown(game, claimed(reward))) << reward.row;
 
   int balance = Prefs::getInt("Apple");
-  for (size_t i = 0; i < kRewards.size(); ++i) {
-    const Reward& reward = kRewards[i];
+  for (size_t i = 0; i < order.size(); ++i) {
+    const Reward& reward = order[i];
     pressAt(game, follow(reward));
     balance += reward.apples;
     EXPECT_EQ(Prefs::getInt("Apple"), balance) << reward.row;
@@ -58,13 +68,28 @@
     ASSERT_EQ(engine::Platform::records().links.size(), i + 1);
     EXPECT_EQ(engine::Platform::records().links.back(), Settings::current().*reward.link);
     EXPECT_TRUE(engine::Platform::records().links.back().starts_with("https://"));
-    for (size_t later = i + 1; later < kRewards.size(); ++later)
-      EXPECT_FALSE(shown(game, claimed(kRewards[later]))) << kRewards[later].row << " after " << reward.row;
+    for (size_t row = 0; row < order.size(); ++row)
+      EXPECT_EQ(shown(game, claimed(order[row])), row <= i) << order[row].row << " after " << reward.row;
 
-    pressAt(game, follow(reward));
-    EXPECT_EQ(Prefs::getInt("Apple"), balance) << reward.row << " pays only once";
-    EXPECT_EQ(engine::Platform::records().links.size(), i + 1);
+    expectPaysNothing(game, reward);
   }
+}
+
+}  // namespace
+
+TEST(EarnApples, EachPagePaysOnceAndLeavesTheOthersToClaim) {
+  const auto byRow = [](const Reward& a, const Reward& b) { return a.row < b.row; };
+  std::vector<Reward> order = kRewards;
+  // next_permutation() reaches every order only when it starts from the sorted one.
+  std::sort(order.begin(), order.end(), byRow);
+  do {
+    std::string rows;
+    for (const Reward& reward : order) rows += " " + reward.row;
+    SCOPED_TRACE("claimed in the order" + rows);
+    PlaySession game;
+    openPanel(game);
+    claimInTurn(game, order);
+  } while (std::next_permutation(order.begin(), order.end(), byRow));
 }
 
 TEST(EarnApples, AClaimShowsEachTimeThePanelOpensAndAfterARestart) {
@@ -75,15 +100,26 @@
     closePanel(game);
     openPanel(game);
     EXPECT_TRUE(shown(game, claimed(reward))) << reward.row;
+    expectPaysNothing(game, reward);
 
     game.harness().stop();
     // stop() ends only the application; `game` still owns the data folder, so it has to outlive
     // `again`.
     PlaySession again(game.harness().dataDir(), 1);
     openPanel(again);
-    for (const Reward& other : kRewards)
-      EXPECT_EQ(shown(again, claimed(other)), other.row == reward.row) << reward.row << " claimed, " << other.row;
+    std::vector<Reward> left;
+    for (const Reward& other : kRewards) {
+      const bool taken = other.row == reward.row;
+      EXPECT_EQ(shown(again, claimed(other)), taken) << reward.row << " claimed, " << other.row;
+      EXPECT_EQ(Prefs::hasKey(other.key), taken) << reward.row << " claimed, key of " << other.row;
+      if (!taken) left.push_back(other);
+    }
     // A new store starts with 20 apples, so the Instagram row ends at 20 + 70 = 90.
     EXPECT_EQ(Prefs::getInt("Apple"), 20 + reward.apples);
+
+    SCOPED_TRACE(reward.row + " claimed before the restart");
+    expectPaysNothing(again, reward);
+    claimInTurn(again, left);
+    EXPECT_TRUE(shown(again, claimed(reward))) << reward.row << " after the others";
   }
 }
